The comparison of run-wise and character-wise text rendering never parses with footnotes or renders soft breaks as hard breaks, so a run table that drifts from its outc there goes unnoticed. Both options should be compared too, with documents that contain footnotes.

S_expect_same parses and renders each document under three option words: 0, LEDRA_OPT_SMART and LEDRA_OPT_NOBREAKS. Two other bits matter to the text formats. LEDRA_OPT_FOOTNOTES makes the parser produce footnote references and definitions, which are ordinary text without it. LEDRA_OPT_HARDBREAKS makes the renderers write a soft break as the format's hard break, so that the text after it starts a new line. Neither is in the list, so an output difference that shows up only under one of them passes silently.

I put both bits into the existing list instead of writing a separate loop for footnotes. S_expect_same already passes the same word to S_parse and S_render, which is what a parser option and a renderer option need, and its failure message prints the word. The documents that the other tests pass in then get the two options as well. The price is time: for each format, a document goes from nine comparisons, three options at three widths, to fifteen. I keep the bits separate because LEDRA_OPT_HARDBREAKS stops wrapping, and footnote text should also be compared while it wraps at 20 and 80.

The CommonMark 0.28 examples are not written for footnotes, so the option alone would exercise little. I therefore add documents of its own: a note referenced twice, notes defined out of order, a note with a second paragraph, references in emphasis, a list item and a heading, and a reference without a definition. The note texts contain characters that some format probably escapes, such as "%", "_", "~" and "&", and some notes begin with an escaped "-" or a ".", because escaping can differ at the start of a line. Each document runs with and without the pack.

Take "a word[^a] and the next[^b], then[^a]" with its two definitions. Under the present options, "[^a]" is literal text in both renderings, so no footnote node is ever compared. With LEDRA_OPT_FOOTNOTES the references and notes become nodes, and both ways of writing them have to agree. The test pins down only that agreement and not the exact output of a format.

@@ -49,7 +49,8 @@
 }
 
 void S_expect_same(const std::string &md, bool pack) {
-  for (int options : {0, LEDRA_OPT_SMART, LEDRA_OPT_NOBREAKS}) {
+  for (int options : {0, LEDRA_OPT_SMART, LEDRA_OPT_HARDBREAKS,
+                      LEDRA_OPT_NOBREAKS, LEDRA_OPT_FOOTNOTES}) {
     ledra_node *doc = S_parse(md, options, pack);
     for (const format &f : FORMATS)
       for (int width : {0, 20, 80})
@@ -79,4 +80,20 @@
     S_expect_same(example.markdown, true);
 }
 
+// The examples hold no footnotes: these do, with notes whose text begins
+// with or holds bytes that some format escapes.
+TEST(TextRuns, AgreeWithOutcOnFootnotes) {
+  const char *cases[] = {
+      "a word[^a] and the next[^b], then[^a]\n\n"
+      "[^b]: 50% of a_b & c~d\n\n[^a]: plain text that wraps at a width\n",
+      "*so[^n]*\n\n[^n]: \\- no list, 1\\. nor here\n\n    'second' \\# one\n",
+      "- item[^n]\n\n# title[^n]\n\n[^n]: .dot first, then `code` and <b>\n",
+      "a reference without its note[^none]\n",
+  };
+  for (const char *md : cases) {
+    S_expect_same(md, false);
+    S_expect_same(md, true);
+  }
+}
+
 } // namespace
